The alignment test and the tab cell test in the page model tests each repeat the same sequence: count the recorded texts, then compare each x by index. The copies have drifted apart. Only the alignment test checks that its texts share a baseline, and neither test checks which text landed at which x. State the expected line once per test, with text and position together, so that a misplaced or wrong text is caught in both tests.

AlignmentUsesTheFontWidths and TabCellsFollowEachOtherAndAlignInsideTheirMargins end in the same way. Each asserts the size of sink.texts, then writes one EXPECT_NEAR per index with the tolerance 0.01. The repetition is small, but the two copies no longer check the same things. The alignment test also loops over the texts to compare baselines, while the tab cell test does not, although its two cells belong to one line. Neither compares the text field, so an x is tied to a text only by an index that the reader has to match against the print calls above.

I want one function that takes the expected line as a list of text and x pairs and does the whole comparison: count, order, text, x and shared baseline. I prefer this to a helper that only wraps EXPECT_NEAR, because such a helper would leave the count and the baseline loop to each test, and that is where the copies diverged. The function takes the Recorded sink as it is, so the recording side needs no change. The arithmetic for the expected positions stays in the tests beside its comments, since 576 - w and 79.2 + 3.6 explain more than bare results would.

Take the tab cells. The expected starts are 71.16 points for "a" and 82.8 points for "b". If the second recorded text were "c" at 82.8, the present lines would accept it, because they look only at x; the new check fails on the text. If "b" were drawn at 82.8 but one line lower, the present text checks would also accept it, and the new baseline comparison fails. For the alignment test the expected starts remain 36, 566.56 and 301.28 points, with the same tolerance.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns only from the function that contains it, so after a wrong count the calling test goes on. That is safe in both places: the alignment test has nothing left to do after the call, and the tab cell test asserts the size of sink.shades before it indexes that vector. Inside the function the assertion still comes before any indexing. Failures will now point at a line in the shared function, so I add the index to the messages; without it, three texts that all read "Hi" would be hard to tell apart.

The added comparisons should hold with the report code as it stands. The header documents printLeft, printRight and printCenter as leaving the current line current, and printTab as filling the next cell of this line, so a common baseline is the promised behaviour in both tests. All the printed strings are short; "a" and "b" sit in cells 1 and 2 inches wide, so neither should be cut. No existing check is dropped or given a wider tolerance, and the shade and line checks after the tab texts stay as they are.

@@ -103,6 +103,24 @@
   EXPECT_EQ(sink.open, 0);
 }
 
+// A text expected on the page and where it starts, in points from the left edge.
+struct Placed {
+  const char* text;
+  double x;
+};
+
+// Expects exactly these texts in the order they were printed, all on one baseline. Each x may be
+// off by a hundredth of a point, the unit the page model works in.
+void expectTextsOnOneLine(const Recorded& sink, const std::vector<Placed>& expected) {
+  ASSERT_EQ(sink.texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Recorded::Text& got = sink.texts[i];
+    EXPECT_EQ(got.text, expected[i].text) << "text " << i;
+    EXPECT_NEAR(got.x, expected[i].x, 0.01) << "text " << i;
+    EXPECT_EQ(got.baseline, sink.texts[0].baseline) << "text " << i;
+  }
+}
+
 TEST(PageModel, AlignmentUsesTheFontWidths) {
   Recorded sink;
   Report r(sink, Orientation::Portrait);
@@ -114,17 +132,12 @@
   r.printRight("Hi", 8);
   r.printCenter("Hi", 4.25);
   r.finish();
-  ASSERT_EQ(sink.texts.size(), 3u);
   // Width of "Hi" at 10 points: (722 + 222) / 1000 * 10 = 9.44 points.
   const double w = 9.44;
   // Positions are in inches from the page edge: 0.5 inch is 36 points. Right alignment at 8 inches
   // (576 points) starts the text at 566.56. Centring at 4.25 inches (306 points) starts it at
-  // 301.28.
-  EXPECT_NEAR(sink.texts[0].x, 36, 0.01);
-  EXPECT_NEAR(sink.texts[1].x, 576 - w, 0.01);
-  EXPECT_NEAR(sink.texts[2].x, 306 - w / 2, 0.01);
-  // None of the three calls advances the line, so all share one baseline.
-  for (const auto& t : sink.texts) EXPECT_EQ(t.baseline, sink.texts[0].baseline);
+  // 301.28. None of the three calls advances the line, so all share one baseline.
+  expectTextsOnOneLine(sink, {{"Hi", 36}, {"Hi", 576 - w}, {"Hi", 306 - w / 2}});
 }
 
 TEST(PageModel, TabCellsFollowEachOtherAndAlignInsideTheirMargins) {
@@ -143,11 +156,9 @@
   // There is no third stop, so this text is dropped and only two texts reach the page.
   r.printTab("no third stop");
   r.finish();
-  ASSERT_EQ(sink.texts.size(), 2u);
   // Right cell: 0.1 to 1.1 inch, margin 0.05: "a" (444) ends at 75.6 points.
-  EXPECT_NEAR(sink.texts[0].x, 75.6 - 4.44, 0.01);
   // Left cell from 1.1 inch: text 0.05 inch inside.
-  EXPECT_NEAR(sink.texts[1].x, 79.2 + 3.6, 0.01);
+  expectTextsOnOneLine(sink, {{"a", 75.6 - 4.44}, {"b", 79.2 + 3.6}});
   ASSERT_EQ(sink.shades.size(), 1u);
   EXPECT_EQ(sink.shades[0].percent, 20);
   EXPECT_NEAR(sink.shades[0].x, 79.2, 0.01);
